The engine's text draws are timed with the glyph cache on and off, but the FreeType loop they are compared with runs only from glyphs rendered beforehand. The cache-off figures therefore have no fair peer, and nothing times a draw that has to fill an empty cache first.

Give the FreeType loop a matching cache-off run. Also add a setting, argument 2, in which both engine paths and the FreeType loop start each timed draw with no glyphs kept. Existing benchmark names and the meaning of 1 and 0 must stay. A timed engine draw that fails should be reported as an error.

The engine benchmarks take an argument that `drawLoop` passes to `Brush`, and `Brush` hands it to `font_OpenFont` as the cache flag. Both are registered with `Arg(1)` and `Arg(0)`, so each path has a figure with the glyph cache and one without. `BM_FreeTypeBlend` is registered with `Arg(1)` alone, and the comment above that registration gives the reason: the argument never reaches the glyph table the loop draws from.

That leaves the cache-off figures without a comparison. `BM_FreeTypeBlend` fills a vector of 256 glyphs before timing, loading codes 32 to 127 with `FT_LOAD_RENDER`, and the timed part only blends stored coverage. Setting an engine draw without a cache beside it compares rasterising plus blending with blending alone. The gap between the two then says little about the engine's own overhead.

There is a second hole. `drawLoop` makes one draw before timing, so a cache that is on is full when the first timed iteration starts. The cost a program pays the first time it shows text, when each distinct glyph is rendered once and then reused, lies between the two existing settings, and no figure covers it.

I want the argument to mean the same thing on both sides. It becomes `GlyphCacheMode`, with 0 for off, 1 for warm and 2 for cold. The values 0 and 1 keep their meaning, and the existing registrations keep their order, so names ending in `/1` and `/0` still denote what they did. I leave out argument names, because they would change the reported names and break comparisons with earlier results.

`font_OpenFont` must not receive the raw argument any more, because 2 is my own code and not a value the font manager defines. `Brush` passes `cache != GLYPHCACHE_OFF`, which gives 0 for off and 1 for both warm and cold. For the two existing arguments that is exactly the value passed today.

For the cold engine run, `font_FreeGlyphCache` is the declared way to drop one font's glyphs, and the font stays open. Closing and reopening the font would also give an empty cache, but it would mix font opening and teardown into the setup and replace the `FontHandle` that `Brush` holds. I call `font_FreeGlyphCache` before each draw with the timer paused, so the figure covers filling the cache and drawing, but not freeing it. Pausing has a cost of its own, which should be small beside a draw of 10,000 characters.

A draw after the cache has been emptied is a different situation from the single draw checked before the loop, so I no longer want the result inside the loop to be discarded. At present it only goes to `DoNotOptimize`. With the new lines a non-zero result calls `SkipWithError("draw")` and leaves the loop, as the first check does. For warm and off runs that succeed, this adds one integer test per draw.

On the FreeType side, a `GlyphTable` holds the three behaviours. Its `render` method does what the preparation loop does now: same load flag, same placement fields, same conversion of the advance from 1/64 pixel. When a cache is wanted, it copies the coverage out and marks the entry as rendered. Its `get` method renders an entry that is not marked. Warm fills codes 32 to 127 in the constructor, cold starts each draw from an emptied table, and off never marks an entry, so each lookup renders again.

Without a cache, copying the coverage into a vector for each character would charge FreeType for work it does not need. `Glyph` therefore has a `coverage` pointer that refers either to the entry's own `bytes` or directly to FreeType's glyph slot. The slot is valid only until the next load, but the blend loop finishes one glyph before it asks for the next, so the pointer is never read after the slot has been reused.

The word "every" shows the difference. Under the present lines its five characters cost no `FT_Load_Char` call during timing, and there is no FreeType run for argument 0. Under the new lines, argument 1 still makes none. Argument 0 makes five, because the second `e` is rendered again. Argument 2 makes four if none of these letters has occurred earlier in the draw, because the second `e` is found in the table.

Failed loads need care because entries are now written more than once. Today a failed character stays an empty `Glyph` with an advance of 0 and draws nothing. With the cache off, an entry could still hold fields from an earlier success, including a pointer into a slot that has since changed. So `render` resets the entry before it loads, and a failure again means no rows and no advance. With a cache, the entry counts as rendered even after a failure, so a character that cannot be loaded is not tried again for each occurrence. A blank has no rows, so its coverage pointer is never read.

The warm figure should remain comparable with earlier ones. The blend arithmetic, the clipping and the pen movement stay in place, and the loop reads `g.coverage` where it read `g.bytes.data()`. The addition is one test per character in `get`, which is predictable and small beside blending a glyph's pixels. I considered separate loops for the three settings, but they would duplicate the blend, and the copies could drift apart until the peers no longer did the same work.

The cold FreeType run empties its table with the timer paused, before the pixels are locked, just as the engine run empties its cache outside the timing. `clear` overwrites all 256 entries with empty ones, and the reset in `render` releases their coverage vectors, so each cold draw allocates them again. The engine probably allocates cached glyphs afresh after a release too, but the exact allocation pattern inside the font engine would have to be checked before reading much into a small difference.

For checking, one run of each benchmark with each of the three arguments should finish without an error label. In all three settings the FreeType loop should leave identical pixels when it starts from the same white bitmap, because only the source of the coverage differs. Timings should not be asserted. I expect cold to lie between warm and off, since the text repeats a small set of letters, but that is something to look at rather than a condition to enforce.

@@ -2,7 +2,9 @@
 // brush: plain text down the fast path (the font engine straight into the brush), the same text
 // behind one colour tag down the general path (layout, run renderer, blit), each beside a loop
 // that uses FreeType alone for the same glyphs at the same places and blends the colour through
-// their coverage into the same pixels. Argument: the engine's glyph cache on (1) or off (0).
+// their coverage into the same pixels. Argument: the glyph cache on and filled before timing
+// starts (1), off (0), or on but emptied before every timed draw (2). The FreeType loop follows
+// the same argument with a glyph table of its own, so each engine figure has its peer.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -36,6 +38,14 @@
 constexpr int32_t kPerLine = 100;
 constexpr int32_t kWidth = 1400, kHeight = 2500;
 constexpr uint32_t kColor = 0x2050C0;
+
+// The benchmarks' argument: what is kept of the rendered glyphs when a timed draw begins. The
+// numbers are part of the benchmarks' names, so they stay as they are.
+enum GlyphCacheMode : uint32_t {
+    GLYPHCACHE_OFF = 0,   // nothing, ever: a glyph is rendered each time it is drawn
+    GLYPHCACHE_WARM = 1,  // the glyphs of the whole text
+    GLYPHCACHE_COLD = 2,  // nothing yet: the draw renders each distinct glyph once and keeps it
+};
 
 // Builds the lines from a word list whose counter runs on across lines, so they begin at different
 // words.
@@ -74,11 +84,13 @@
     std::string text = block();
     bool ok = false;
 
-    explicit Brush(uint32_t cache)
+    explicit Brush(GlyphCacheMode cache)
     {
         vm = vm_OpenState();
+        // The font manager knows only on and off; emptying a cold cache is up to the timed loop.
+        const uint32_t useCache = cache != GLYPHCACHE_OFF;
         if (font_Init(nullptr) ||
-            font_OpenFont(":::default_sans", 20, cache, 0, 0, 0, nullptr, nullptr, nullptr, &font))
+            font_OpenFont(":::default_sans", 20, useCache, 0, 0, 0, nullptr, nullptr, nullptr, &font))
             return;
         pixels = gfx_AllocPixelBitmap(kWidth, kHeight, 0, nullptr);
         if (!pixels)
@@ -129,7 +141,8 @@
 
 void drawLoop(benchmark::State &state, bool tagged)
 {
-    Brush b(uint32_t(state.range(0)));
+    const auto cache = GlyphCacheMode(state.range(0));
+    Brush b(cache);
     // The tag names the same colour as kColor, so both paths paint alike; change the two together.
     const std::string text = tagged ? "[color=$2050C0]" + b.text + "[/color]" : b.text;
     // This first draw is the check for failure and also runs before timing starts, so a glyph
@@ -138,8 +151,21 @@
         state.SkipWithError("draw");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.draw(text));
+    for (auto _ : state) {
+        if (cache == GLYPHCACHE_COLD) {
+            // Filling the cache belongs to the figure, freeing it doesn't.
+            state.PauseTiming();
+            font_FreeGlyphCache(b.font);
+            state.ResumeTiming();
+        }
+        int32_t rc = b.draw(text);
+        benchmark::DoNotOptimize(rc);
+        // The draw before the loop says nothing about one that follows an emptied cache.
+        if (rc) {
+            state.SkipWithError("draw");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
 }
 
@@ -153,44 +179,91 @@
     drawLoop(state, true);
 }
 
-// FreeType alone: each character rendered once beforehand, then per glyph the coverage blends
-// the colour into the brush's pixels at the same pen positions as the draw.
+// One rendered character and where it sits against the pen and the baseline. A fresh one has no
+// rows and an advance of 0 and so draws nothing.
+struct Glyph {
+    const uint8_t *coverage = nullptr;  // the first row: in bytes, or in FreeType's glyph slot
+    std::vector<uint8_t> bytes;         // the kept copy, empty with the cache off
+    int32_t width = 0, rows = 0, pitch = 0, left = 0, top = 0, advance = 0;
+    bool rendered = false;              // kept: get needn't render it again
+};
+
+// The FreeType loop's counterpart of the engine's glyph cache, indexed by character code.
+struct GlyphTable {
+    FT_Face face;
+    GlyphCacheMode cache;
+    std::vector<Glyph> glyphs;
+
+    GlyphTable(FT_Face f, GlyphCacheMode mode) : face(f), cache(mode), glyphs(256)
+    {
+        if (cache != GLYPHCACHE_WARM)
+            return;
+        for (uint32_t c = 32; c < 128; c++)
+            render(c);
+    }
+    // Forgets every glyph and releases the copies.
+    void clear()
+    {
+        glyphs.assign(256, Glyph{});
+    }
+    // With the cache off the coverage lasts only until the next call.
+    const Glyph &get(uint8_t c)
+    {
+        if (!glyphs[c].rendered)
+            render(c);
+        return glyphs[c];
+    }
+    void render(uint32_t c)
+    {
+        Glyph &g = glyphs[c];
+        // The reset keeps a failed load from leaving an earlier rendering's fields behind. With a
+        // cache the failure is kept too and not tried again.
+        g = Glyph{};
+        g.rendered = cache != GLYPHCACHE_OFF;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+            return;
+        const FT_GlyphSlot slot = face->glyph;
+        g.width = int32_t(slot->bitmap.width);
+        g.rows = int32_t(slot->bitmap.rows);
+        g.pitch = slot->bitmap.pitch;
+        g.coverage = slot->bitmap.buffer;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        // Advances come in 1/64 pixel: 704 >> 6 moves the pen 11 pixels.
+        g.advance = int32_t(slot->advance.x >> 6);
+        if (g.rendered) {
+            // FreeType reuses the glyph slot on the next load, so coverage that is kept is copied
+            // out, row padding included.
+            g.bytes.assign(g.coverage, g.coverage + size_t(g.rows) * size_t(std::abs(g.pitch)));
+            g.coverage = g.bytes.data();
+        }
+    }
+};
+
+// FreeType alone: each character comes from the glyph table, which renders it beforehand, at its
+// first use or at every use as the argument says; then its coverage blends the colour into the
+// brush's pixels at the same pen positions as the draw.
 void BM_FreeTypeBlend(benchmark::State &state)
 {
-    Brush b(uint32_t(state.range(0)));
+    const auto cache = GlyphCacheMode(state.range(0));
+    Brush b(cache);
     FreeTypeVera ft(b.ok ? b.font : nullptr);
     if (!ft.ok) {
         state.SkipWithError("freetype");
         return;
     }
-    struct Glyph {
-        std::vector<uint8_t> bytes;
-        int32_t width = 0, rows = 0, pitch = 0, left = 0, top = 0, advance = 0;
-    };
-    // Indexed by character code; entries that were not loaded stay empty with an advance of 0 and
-    // so draw nothing.
-    std::vector<Glyph> glyphs(256);
-    for (uint32_t c = 32; c < 128; c++) {
-        if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER))
-            continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
-        Glyph &g = glyphs[c];
-        g.width = int32_t(slot->bitmap.width);
-        g.rows = int32_t(slot->bitmap.rows);
-        g.pitch = slot->bitmap.pitch;
-        // FreeType reuses the glyph slot on the next load, so the coverage is copied out, row
-        // padding included.
-        g.bytes.assign(slot->bitmap.buffer, slot->bitmap.buffer + size_t(g.rows) * size_t(std::abs(g.pitch)));
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        // Advances come in 1/64 pixel: 704 >> 6 moves the pen 11 pixels.
-        g.advance = int32_t(slot->advance.x >> 6);
-    }
+    GlyphTable glyphs(ft.face, cache);
     // Baseline and line height come from the engine's font, which keeps the lines where the engine
     // puts them.
     const int32_t baseline = b.font->baseline, lineHeight = b.font->height;
     const uint32_t cr = kColor >> 16 & 0xFF, cg = kColor >> 8 & 0xFF, cb = kColor & 0xFF;
     for (auto _ : state) {
+        if (cache == GLYPHCACHE_COLD) {
+            // Untimed, like the emptying of the engine's cache.
+            state.PauseTiming();
+            glyphs.clear();
+            state.ResumeTiming();
+        }
         PixelAccess access{};
         // The loop below writes whole 32-bit pixels, so no other pixel size will do.
         if (!gfx_BeginPixelAccess(b.pixels, 0, &access) || access.bytesPerPixel != 4) {
@@ -207,7 +280,7 @@
                 continue;
             }
             // The cast keeps a char above 127 from becoming a negative index where char is signed.
-            const Glyph &g = glyphs[uint8_t(ch)];
+            const Glyph &g = glyphs.get(uint8_t(ch));
             for (int32_t row = 0; row < g.rows; row++) {
                 // bitmap_top counts upwards from the baseline: with y = 4, baseline 19 and top 15,
                 // row 0 lands on 8.
@@ -215,7 +288,7 @@
                 if (py < 0 || py >= kHeight)
                     continue;
                 auto *dst = reinterpret_cast<uint32_t *>(pixels + size_t(py) * size_t(bytesPerRow));
-                const uint8_t *cov = g.bytes.data() + size_t(row) * size_t(g.pitch);
+                const uint8_t *cov = g.coverage + size_t(row) * size_t(g.pitch);
                 for (int32_t col = 0; col < g.width; col++) {
                     const int32_t px = x + g.left + col;
                     const uint32_t a = cov[col];
@@ -242,8 +315,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextDraw_Fast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextDraw_General)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// The argument reaches only the engine's font, not the glyph table this loop draws from, so one
-// setting is enough.
-BENCHMARK(BM_FreeTypeBlend)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are GlyphCacheMode values. All three benchmarks take the same ones, so that figures
+// with equal arguments can be set side by side.
+BENCHMARK(BM_TextDraw_Fast)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDraw_General)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeBlend)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
